An object in a scene description can give its rotation only as Euler angles. A "localRotation" of four numbers, [x, y, z, w], is silently ignored, so the object loads unrotated. Honour it, and refuse a malformed or all-zero one, or one given together with "localEulerAngles".

CheckObject tests "localPosition", "localEulerAngles" and "localScale" with IsVector3, and Build applies the same three keys to the transform. Nothing looks at "localRotation", and the comment above CheckObject says that unknown keys are accepted. An author who has a quaternion at hand therefore gets no rotation and no message. This is easy to run into, because the transform's own SetField already takes a "localRotation" of [x, y, z, w] as a component field. I want the object key to use the same name and order.

The file's contract is that Build reads values without testing them again, so the new key needs a check in CheckObject as well as a read in Build. Converting the quaternion to Euler angles and reusing the present path would only add rounding, and Transform has SetLocalRotation, which normalizes its argument. Authors therefore do not have to supply exact unit length. A quaternion of zero length has no direction to normalize, so I refuse it during the check. I test the squared length as a float, which also catches components so small that their squares vanish.

Both rotation keys on one object contradict each other. Letting one win would hide the mistake, so CheckObject reports it. This does tighten what is accepted: a document that carries both keys, or a malformed "localRotation", loads today and is refused from now on. Objects without "localRotation" skip the new branch and go through the same checks as before.

For example, "localRotation": [0, 0.7071, 0, 0.7071] passes today and leaves the new object at the identity rotation; with the change it turns the object about 90 degrees around y. The value [0, 0, 0, 0] also passes today and will fail with the reason that the four numbers must not all be zero. Tests should pin down the applied rotation, a non-unit value such as [0, 0, 0, 2] ending as identity, and the refusal of three numbers, of a string among the four, of all zeros and of both rotation keys together.

@@ -42,6 +42,21 @@
 }
 
 Vector3 ToVector3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// [x, y, z, w], the order that the transform's own "localRotation" field has.
+Quaternion ToQuaternion(const json& v) {
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+// Any length but zero will do, since SetLocalRotation normalizes.
+bool IsQuaternion(const json& v) {
+    if (!v.is_array() || v.size() != 4) return false;
+    for (const auto& e : v) {
+        if (!e.is_number()) return false;
+    }
+    const Quaternion q = ToQuaternion(v);
+    return Quaternion::Dot(q, q) > 0.0f;
+}
 
 // Stops at the first problem and tells its place by extending `where` on the way down, as in
 // "scenes[0].objects[2].children[1].components[0]". Keys it does not know are accepted. A key that
@@ -54,6 +69,11 @@
     // A whole number written as 3.0 is parsed as a float and refused here.
     if (o.contains("layer") && !o["layer"].is_number_integer()) return Fail(error, where, "\"layer\" must be an integer");
     if (o.contains("tag") && !o["tag"].is_string()) return Fail(error, where, "\"tag\" must be a string");
+    if (o.contains("localRotation")) {
+        if (!IsQuaternion(o["localRotation"])) return Fail(error, where, "\"localRotation\" must be an array of four numbers, not all zero");
+        // Two rotations for one object: neither is the obvious winner.
+        if (o.contains("localEulerAngles")) return Fail(error, where, "\"localRotation\" and \"localEulerAngles\" cannot both be given");
+    }
     for (const char* key : {"localPosition", "localEulerAngles", "localScale"}) {
         if (o.contains(key) && !IsVector3(o[key])) {
             return Fail(error, where, std::string("\"") + key + "\" must be an array of three numbers");
@@ -89,6 +109,7 @@
     if (o.contains("tag")) obj->SetTag(o["tag"].get<std::string>());
     if (o.contains("localPosition")) t.SetLocalPosition(ToVector3(o["localPosition"]));
     if (o.contains("localEulerAngles")) t.SetLocalEulerAngles(ToVector3(o["localEulerAngles"]));
+    if (o.contains("localRotation")) t.SetLocalRotation(ToQuaternion(o["localRotation"]));
     if (o.contains("localScale")) t.SetLocalScale(ToVector3(o["localScale"]));
     if (o.contains("components")) {
         for (const json& c : o["components"]) {
